Several of the BeOS look's drawing tests can pass although something is painted where it should not be. The button, shadow box, icon, check row and window tests never look at the screen around the widget's rectangle. The tests for non-drawing messages and for unknown widget kinds look at only part of the screen. In the template test, the background that is meant to show unpainted pixels reads back as plain black in 16 bits, and just two of the arrow's unkeyed cells are checked. Please make these tests notice stray painting, so that an overdraw cannot slip through.

These tests have two duties: the right colours must be in the right places, and nothing may be painted elsewhere. The first duty is well served, because the checks name exact lines and rectangles. The second is weak. Where the tests do look for untouched pixels, they look at a small area or compare against a poor background colour. I want to repair that second duty and leave the colour expectations as they are.

The clearest fault is in `PaintTemplateKeepsToTheTemplateAndTheKey`. It fills a 20 x 20 bitmap with `makecol(1, 2, 3)` and reads the fill back as `before`. A 16-bit pixel keeps five bits of red, six of green and five of blue, so 1, 2 and 3 all fall below the smallest step and become 0. `before` is therefore (0,0,0), which is exactly black. The comment there says that the value is read back rather than assumed, and that is true, but it hides the fact that the colour has collapsed.

This matters because black is an ordinary drawing colour. If `paint_template` painted a black pixel into a cell that it should skip, or into the margin, the comparison with `before` would still succeed. The test would pass on exactly the mistake that it exists to catch. A fill that survives the conversion and that the look does not paint removes the problem. Pure green does this: `makecol(0, 255, 0)` sets all six green bits and reads back as (0,255,0). The look draws in greys, yellows and blues, so none of its keys probably holds that colour.

The same test is also thin in what it samples. With the focus key it looks at two arrow cells that must stay unpainted, (1, 2) and (8, 6), out of 169 cells. With the box template it checks column 13 and row 13, but not columns and rows 14 to 19. A stray pixel at (15, 15) goes unseen today.

The header gives a rule that can be checked for every cell: a template is 13 rows of 13 characters, a key is a run of entries ended by one whose character is 0, and characters that the key lacks leave their pixel alone. So a cell should differ from the fill exactly when its character is in the key, and everything past the 13 x 13 area should keep the fill. The test's own comment adds that blanks are never painted, so I treat a blank as unkeyed. Because this rule does not depend on the picture, I can apply it to all eight templates with all three keys at little cost.

I considered computing the exact expected colour of each cell from the key as well. That would repeat the painting routine inside the test, and the colours are already sampled by literal values such as `rgb16(250, 250, 80)` at (2, 3) and `grey(96)` at (12, 12). Asking only whether a cell was painted keeps the new check independent of the colours, and the literal probes stay to pin them. Each template and key pair needs a fresh fill, since otherwise the paint of the previous pair would count as paint of the next one.

The second group of faults concerns the screen. `beos_draw_widget` is documented to draw a kind into the rectangle (x, y, w, h), yet the button, shadow box, icon and check row tests never examine a pixel outside that rectangle. The window test does look for untouched pixels beside the tab, but that area also lies within the row. An off-by-one in a right or bottom edge would paint over a neighbouring widget in a real dialog, and all these tests would still pass.

Take the button at (20, 30) with size 60 x 20. Its last column is 79 and its last row is 49. Suppose the drawing spilled one grey pixel onto (80, 40). The present checks stop at column 79, so they all succeed. With a check of everything outside the row, the band from column 80 to the right edge of the screen contains that pixel, and the failure message from `rect_is` names its position and colour.

I put that check into one helper that takes the `DIALOG` row and examines four bands: above, below, left and right. Deriving the limits from the row avoids writing 79, 49, 109 and so on again in every test. `rect_is` already reports the first pixel that differs, so returning its result keeps the message useful. The alternative of probing a one-pixel ring around the row would be cheaper, but it would miss a label or bar drawn at a wholly wrong position.

For the tests where nothing at all should be drawn, the whole screen is the right area. `BoxesAnswerEverythingWithOkAndIconsSurviveNoPicture` now checks only the row, (20, 30) to (79, 49), after four messages. A message handler that painted at the screen's origin would go unnoticed. I want the check to run after each message and to cover the whole screen, with the message number in the failure text.

`KindsOutsideTheTableDrawNothing` has the same limit. It draws three invalid kinds into a 100 x 100 rectangle at (10, 10) and then examines x and y from 0 to 200. If kind 1000 painted something at (300, 300), the test would pass today, and with the full-screen check it fails. The three kinds also share one check, so a failure does not tell which kind painted. Clearing the screen before each kind and checking after it answers that too.

For the bounds I use `screen->w` and `screen->h`. `getpixel` answers -1 outside a bitmap, so limits that went too far would give false failures. Reading the size from the bitmap that is being examined avoids this. A band can also be empty when a row touches the screen's edge. In that case the loops in `rect_is` simply do not run, and the result is success.

Clearing matters in the places where one test draws several times. The button and check row loops already call `clear_test_screen` at the start of each case, so stray paint is charged to the right flag set, and I add the flags to the failure text as the neighbouring checks do. The box test clears the screen between the shadow box and the icon, so both can be checked separately with the same helper.

All of these expectations follow from the documented behaviour of the look: drawing stays in its rectangle, unknown kinds draw nothing, and unkeyed characters are left alone. The existing colour and label checks remain, and the row-sized, corner-sized and single-line margin checks are replaced by ones that contain them. The full-screen scans read many pixels, but there are only a couple of dozen of them, so the extra time should be small.

@@ -5,6 +5,34 @@
 namespace {
 
 using BeosLook = BeosTest;
+
+// The whole test screen still has the magenta that clear_test_screen gave it.
+testing::AssertionResult screen_untouched()
+{
+    return rect_is(0, 0, screen->w - 1, screen->h - 1, untouched());
+}
+
+// Nothing was painted outside the row's own rectangle; reports the first pixel that was.
+testing::AssertionResult untouched_outside(const DIALOG &d)
+{
+    const int R = d.x + d.w - 1, B = d.y + d.h - 1;
+    struct Band {
+        int x1, y1, x2, y2;
+    };
+    // Above and below the row over the whole width, then left and right of it. A band is empty when
+    // the row touches that edge of the screen.
+    const Band bands[] = {
+        {0, 0, screen->w - 1, d.y - 1},
+        {0, B + 1, screen->w - 1, screen->h - 1},
+        {0, d.y, d.x - 1, B},
+        {R + 1, d.y, screen->w - 1, B},
+    };
+    for (const Band &b : bands) {
+        testing::AssertionResult band = rect_is(b.x1, b.y1, b.x2, b.y2, untouched());
+        if (!band) return band;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 60 x 20 button at (20, 30): R = 79, B = 49.
 TEST_F(BeosLook, ButtonFaceLineByLine)
@@ -28,6 +56,8 @@
     EXPECT_TRUE(hline_is(23, 77, 47, grey(216)));
     EXPECT_TRUE(hline_is(22, 78, 48, grey(152)));
     EXPECT_TRUE(vline_is(78, 32, 47, grey(152)));
+    // The edges end at R and B: no line spills over onto a neighbour.
+    EXPECT_TRUE(untouched_outside(d));
 }
 
 // Pressed wins over disabled, disabled over focus; pressed labels are white.
@@ -60,6 +90,8 @@
         // The window x 42..57 straddles the centre column 20 + 60 / 2 = 50. A count above zero
         // shows only that some label pixel landed there, not the whole string.
         EXPECT_GT(count_colour(42, 36, 57, 36 + th - 1, c.label), 0) << c.flags;  // centred
+        // No state paints the face or the label outside the row.
+        EXPECT_TRUE(untouched_outside(d)) << c.flags;
     }
 }
 
@@ -68,15 +100,19 @@
     // Both box procedures are asked each message, and their results are or-ed, so a non-zero
     // result from either fails the check.
     DIALOG d = row(beos_box_proc, 20, 30, 60, 20);
-    for (int msg : {MSG_CLICK, MSG_KEY, MSG_WANTFOCUS, MSG_CHAR})
-        EXPECT_EQ(beos_box_proc(msg, &d, 'a') | beos_shadow_box_proc(msg, &d, 'a'), D_O_K);
-    // None of those messages paints, so the row's area is still magenta.
-    EXPECT_TRUE(rect_is(20, 30, 79, 49, untouched()));
-    // The shadow box's inner face takes the same area and grey as the button's face.
+    for (int msg : {MSG_CLICK, MSG_KEY, MSG_WANTFOCUS, MSG_CHAR}) {
+        EXPECT_EQ(beos_box_proc(msg, &d, 'a') | beos_shadow_box_proc(msg, &d, 'a'), D_O_K) << msg;
+        // None of those messages paints, neither in the row nor anywhere else on the screen.
+        EXPECT_TRUE(screen_untouched()) << msg;
+    }
+    // The shadow box's inner face takes the same area and grey as the button's face, and its shadow
+    // stays within the row.
     EXPECT_EQ(beos_shadow_box_proc(MSG_DRAW, &d, 0), D_O_K);
+    EXPECT_TRUE(untouched_outside(d));
     EXPECT_TRUE(rect_is(24, 34, 76, 46, grey(232)));
     clear_test_screen();
     EXPECT_EQ(beos_icon_proc(MSG_DRAW, &d, 0), D_O_K);  // dp null: just the face
+    EXPECT_TRUE(untouched_outside(d));
     EXPECT_TRUE(rect_is(24, 34, 76, 46, grey(232)));
 }
 
@@ -111,6 +147,8 @@
         EXPECT_EQ(screen_pixel(12, iy), c.corner) << c.flags;
         // The label starts at x + 20 = 30, and the window is 32 pixels wide.
         EXPECT_GT(count_colour(30, ty, 61, ty + th - 1, c.label), 0) << c.flags;
+        // The face, the image and the label all stay within the row.
+        EXPECT_TRUE(untouched_outside(d)) << c.flags;
     }
 }
 
@@ -162,15 +200,42 @@
     }
 }
 
+// Whether `key` has an entry for `ch`; the key ends at the entry whose character is 0.
+bool key_holds(const ArtKey *key, char ch)
+{
+    for (; key->ch != '\0'; ++key)
+        if (key->ch == ch) return true;
+    return false;
+}
+
+// `bmp`, filled with `fill` and then painted with `tpl`, differs from the fill in exactly the cells
+// whose character `key` holds: not in a blank, and not past the template's 13 x 13.
+testing::AssertionResult only_keyed_cells_painted(BITMAP *bmp, const BeosTemplate &tpl, const ArtKey *key, Rgb fill)
+{
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const bool inside = x < BEOS_ART_SIZE && y < BEOS_ART_SIZE;
+            const bool keyed = inside && tpl[y][x] != ' ' && key_holds(key, tpl[y][x]);
+            const Rgb got = pixel_at(bmp, x, y);
+            if ((got != fill) != keyed)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", want "
+                                                   << (keyed ? "it painted" : "the fill");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BeosLook, PaintTemplateKeepsToTheTemplateAndTheKey)
 {
     // The bitmap is 20 x 20, larger than the 13 x 13 template, so the unpainted margin can be
     // checked.
     BITMAP *big = create_bitmap(20, 20);
-    clear_to_color(big, makecol(1, 2, 3));
-    // The fill is read back through the same 16-bit conversion rather than assumed to stay (1, 2,
-    // 3).
+    // Pure green is no colour of the look, and it survives the 16-bit conversion. A very dark fill
+    // would turn into black, and stray black paint would then pass for the fill.
+    const int fill = makecol(0, 255, 0);
+    clear_to_color(big, fill);
     const Rgb before = pixel_at(big, 0, 0);
+    EXPECT_EQ(before, rgb16(0, 255, 0));
     // The focus key has no ',' or ';'; blanks are never painted.
     paint_template(big, &ARROW_TEMPLATE[0][0], KEY_FOCUS);
     // The arrow image a[0] has grey(128) and grey(152) at these two cells, yet under the focus key
@@ -180,12 +245,31 @@
     EXPECT_EQ(pixel_at(big, 2, 3), rgb16(250, 250, 80));
     // A bitmap larger than the template gets only its 13 x 13.
     paint_template(big, &BOX_FOCUS_TEMPLATE[0][0], KEY_NORMAL);
-    // (12, 12) is the template's last cell. Column 13 and row 13, just past it, must keep the fill
-    // along all 20 positions.
+    // (12, 12) is the template's last cell.
     EXPECT_EQ(pixel_at(big, 12, 12), grey(96));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(pixel_at(big, 13, i), before);
-        EXPECT_EQ(pixel_at(big, i, 13), before);
+    // Every template with every key, each on a fresh fill: the cells the key lacks and the whole
+    // margin past column 12 and row 12 must keep it.
+    struct Art {
+        const char *name;
+        const BeosTemplate &tpl;
+    };
+    const Art arts[] = {
+        {"box", BOX_TEMPLATE},       {"cross", CROSS_TEMPLATE},
+        {"box focus", BOX_FOCUS_TEMPLATE}, {"circle", CIRCLE_TEMPLATE},
+        {"dot", DOT_TEMPLATE},       {"circle focus", CIRCLE_FOCUS_TEMPLATE},
+        {"knob", KNOB_TEMPLATE},     {"arrow", ARROW_TEMPLATE},
+    };
+    struct Colours {
+        const char *name;
+        const ArtKey *key;
+    };
+    const Colours colours[] = {{"normal", KEY_NORMAL}, {"focus", KEY_FOCUS}, {"disabled", KEY_DISABLED}};
+    for (const Art &a : arts) {
+        for (const Colours &k : colours) {
+            clear_to_color(big, fill);
+            paint_template(big, &a.tpl[0][0], k.key);
+            EXPECT_TRUE(only_keyed_cells_painted(big, a.tpl, k.key, before)) << a.name << ", " << k.name;
+        }
     }
     // The test created the bitmap, so it frees it.
     destroy_bitmap(big);
@@ -211,15 +295,21 @@
     // grey(232).
     EXPECT_TRUE(hline_is(10, R, B, grey(96)));
     EXPECT_TRUE(rect_is(12, T + 1, R - 2, B - 2, grey(232)));
+    // The frame ends at R and B; the screen around the window keeps its fill.
+    EXPECT_TRUE(untouched_outside(d));
 }
 
 TEST_F(BeosLook, KindsOutsideTheTableDrawNothing)
 {
     char label[] = "x";
     // The kinds lie above and below the table, one of them negative. Even with focus and a label
-    // set, none may touch the 200 x 200 corner.
-    for (int kind : {11, 1000, -1}) beos_draw_widget(screen, 10, 10, 100, 100, D_GOTFOCUS, kind, label);
-    EXPECT_TRUE(rect_is(0, 0, 200, 200, untouched()));
+    // set, none may touch any pixel of the screen. Each starts on a clean screen, so a failure
+    // names the kind that painted.
+    for (int kind : {11, 1000, -1}) {
+        clear_test_screen();
+        beos_draw_widget(screen, 10, 10, 100, 100, D_GOTFOCUS, kind, label);
+        EXPECT_TRUE(screen_untouched()) << kind;
+    }
 }
 
 }  // namespace
